In the frozen-server fleet test, freezing can go wrong without a word: when the postmaster's pid cannot be read, when the postmaster cannot be signalled, or when the signal reaches none of its children, the test carries on against a server that still answers. The test should stop at that point and say what could not be reached, so that a broken setup is not taken for a fleet fault. Tearing the server down must stay tolerant of the same conditions.

signalAll is the step on which the whole frozen case rests, and today it returns void. If postmaster.pid is missing or does not start with a positive number, it returns early and nothing has been signalled. The result of kill on the postmaster is dropped. If the children file under /proc cannot be opened, the loop over it runs zero times and looks the same as a finished job. The test then takes frozenAt and waits as though the server were frozen. The later check on the frozen row probably fails, but it blames the fleet for a state that the setup never produced.

The children matter most. The fleet already holds an open connection when SIGSTOP is sent, and a backend process serves that connection, not the postmaster. Suppose postmaster.pid holds 4242 and the children file yields nothing. Under the present lines, process 4242 stops, no backend does, and signalAll returns normally while the fleet's statements are still answered. Under the new lines the count of reached children stays 0, and the caller gets a failure that names the signal and the path /proc/4242/task/4242/children.

I considered throwing std::runtime_error, as the constructor does when the second server does not start. However, the destructor calls signalAll too, with SIGCONT, and an exception leaving a destructor ends the whole test process. Teardown also has to get on with pg_ctl stop and the removal of the directory when the server is already gone. Returning ::testing::AssertionResult suits both callers: the test wraps the call in ASSERT_TRUE and prints the reason, while the destructor discards the result with a cast to void. The leading colons are needed because quillmoor has a testing namespace of its own, which unqualified lookup would find first.

One child that cannot be signalled must not count as a failure, because a server process may end between being listed and being signalled. Suppose the file lists 4250, 4251 and 4252, and 4251 has just ended. The present loop ignores the failed kill, and the new loop does too: it counts two children reached and reports success. Only a count of zero is refused, since a running server has background processes of its own besides the backends. This does not prove that the listing is complete. A partial listing still passes here and is left to the test's later checks on the rows.

The order of signals stays as it is, with the postmaster first, so that a stopped postmaster forks no further children while the list is read. ASSERT_TRUE fits better than EXPECT_TRUE, because waiting on a server that is not frozen tells us nothing. When the assertion ends the test early, the destructor still sends SIGCONT, so a postmaster that was stopped alone is resumed before pg_ctl is asked to stop it. On a machine where the freeze works today, the assertion holds and the test goes on as before.

@@ -49,21 +49,36 @@
             throw std::runtime_error("the second server did not start");
     }
     ~FrozenServer() {
-        signalAll(SIGCONT);
+        (void)signalAll(SIGCONT);  // a server that is already gone is no reason to stop cleaning up
         run(asServer(kBin + "/pg_ctl -D '" + data() + "' -m immediate -w stop >/dev/null 2>&1"));
         run("rm -rf '" + base_ + "'");
     }
     std::string socket() const { return base_ + "/sock"; }
-    // The postmaster and every process it started.
-    void signalAll(int sig) const {
-        std::ifstream pidFile(data() + "/postmaster.pid");
+    // The postmaster and every process it started. Fails, saying why, when the postmaster or all
+    // of its children were out of reach: a backend left running would go on answering the fleet.
+    ::testing::AssertionResult signalAll(int sig) const {
+        const std::string pidPath = data() + "/postmaster.pid";
+        std::ifstream pidFile(pidPath);
         pid_t postmaster = 0;
-        if (!(pidFile >> postmaster) || postmaster <= 0) return;
-        ::kill(postmaster, sig);
-        std::ifstream children("/proc/" + std::to_string(postmaster) + "/task/" + std::to_string(postmaster) +
-                               "/children");
+        if (!(pidFile >> postmaster) || postmaster <= 0)
+            return ::testing::AssertionFailure() << "no postmaster pid in " << pidPath;
+        if (::kill(postmaster, sig) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " did not reach the postmaster, pid " << postmaster;
+        const std::string id = std::to_string(postmaster);
+        const std::string childrenPath = "/proc/" + id + "/task/" + id + "/children";
+        std::ifstream children(childrenPath);
+        // A child may end between being listed and being signalled, so a single miss is fine; a
+        // running server always has some children, so reaching none is not.
+        int reached = 0;
         pid_t child = 0;
-        while (children >> child) ::kill(child, sig);
+        while (children >> child) {
+            if (::kill(child, sig) == 0) ++reached;
+        }
+        if (reached == 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " reached no child listed in " << childrenPath;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -85,7 +100,7 @@
     ASSERT_EQ(rows[1].state, ServerState::Up) << rows[1].reason;
 
     // Frozen with the fleet's connection to it open: the next sample is sent and never answered.
-    frozen.signalAll(SIGSTOP);
+    ASSERT_TRUE(frozen.signalAll(SIGSTOP));
     const std::uint64_t before = rows[0].samples;
     const auto frozenAt = Clock::now();
     rows = waitFor(sampler, 4s, [&](const auto& r) { return r[0].samples >= before + 3; });
